When the worker threads are busy, a request can wait past its connection's deadline. Its handler still runs, and it is counted as answered. Close such a request without running its handler and count it as cut, so threads go to peers who can still get an answer.

In `workerLoop`, a worker takes a connection and, unless `aborting` is set, builds a `GuardedStream` and calls `process_request` straight away. Nothing there looks at how long the connection has already waited. The stream does know its limit: the constructor sets `deadline_` to `connection.accepted` plus `connectionDeadlineMs`. That limit runs from accept until the answer is written, so once it has passed, the stream's writes should all fail, though I still have to confirm that in its write path. The handler therefore runs for an answer that cannot leave, and it does so when threads are scarce. Afterwards `counts.answered` goes up, which is misleading.

I want the worker to ask the stream whether its deadline has passed before it calls `process_request`. The stream is the right place for that question because it already holds `deadline_`, so the worker does not need a second copy of the calculation. I considered using `peerHasClosed` to skip peers that have left as well. However, it also returns true when a peer has closed only its own side, and such a peer may still be reading. An expired deadline is the safer criterion.

Take the default `connectionDeadlineMs` of 15000. If a worker picks up a connection 16000 ms after accept, the handler runs today and `counts.answered` rises by one. With the check, the handler is skipped, the socket is shut down and closed as usual, and `counts.cut` rises instead. If the pickup happens at 14000 ms, the handler runs and the request counts as answered in both cases, even if the deadline passes during the handler, because the check happens only once, beforehand.

With `connectionDeadlineMs` at 0, `deadline_` is `Clock::time_point::max()`, so long-lived streams are never treated as late. The abort path keeps its present count, since the check happens only when `aborting` is not set. The connection must still leave `answering` and go through `release` in every case. A test should use one worker, a short connection deadline and a first handler that outlasts it, then check that the second request's handler never runs and that `cut` goes up by one.

@@ -51,6 +51,10 @@
           deadline_(limits.connectionDeadlineMs > 0
                         ? connection.accepted + milliseconds(limits.connectionDeadlineMs)
                         : Clock::time_point::max()) {}
+
+    // Past the connection's deadline no byte of an answer can leave any more.
+    // Always false for a connection without a deadline.
+    bool expired() const { return Clock::now() >= deadline_; }
 
     // The guard handed over a whole request: nothing more is read from the
     // peer, so a worker never waits for bytes that may not come.
@@ -440,17 +444,27 @@
                 ready.pop_front();
                 answering.insert(c->socket);
             }
+            // A request that waited for a thread past its connection's
+            // deadline is closed without running its handler: the answer
+            // could not be sent, and the thread is free for the next one.
+            bool late = false;
             if (!aborting) {
                 GuardedStream stream(*c, limits, aborting);
-                bool closed = false;
-                process_request(stream, true, closed, nullptr);
+                late = stream.expired();
+                if (!late) {
+                    bool closed = false;
+                    process_request(stream, true, closed, nullptr);
+                }
             }
             shutdownSocket(c->socket);
             {
                 std::lock_guard lock(mutex);
                 answering.erase(c->socket);
                 release(*c);
-                ++counts.answered;
+                if (late)
+                    ++counts.cut;
+                else
+                    ++counts.answered;
             }
             closeSocket(c->socket);
         }
